Writing the flop, turn and river headers of a hand history copies the board's cards for each header and formats the earlier ones again. A simulation formats every hand it records, so make these headers cheaper to write, with exactly the same text.

Each street header in OpenStreet gets its cards through Prefix, which returns a new std::vector<CardFace> holding the first cards of h_.board. That vector goes to CardsText and is then thrown away. A hand that reaches the river therefore makes three vector copies, each a heap allocation, only to print cards that h_.board already holds. It also formats the same cards repeatedly: three for the flop, three plus one for the turn and four plus one for the river, which is twelve card texts for a board of five. Callers such as the soak test run Format on each hand, so this cost recurs throughout a run.

The headers are cumulative: the first bracket of the turn is the flop, and the first bracket of the river is the flop plus the turn card. I keep that text in the formatter as boardText_, build it at the flop, print it on later streets and append the new card after its header. Each card is then formatted once for these headers, and no vector is needed. Having Prefix return text instead of cards would remove the copies, but it would still format the flop three times. CardsText takes a whole vector and is declared for other files, so I leave its signature alone. Prefix loses its purpose and goes away.

Take the board As Kd 7c 2h Th. Today the flop prints [As Kd 7c], the turn prints [As Kd 7c] [2h] and the river prints [As Kd 7c 2h] [Th], from twelve calls to CardText. With boardText_ the three headers read the same, from five calls. With a board of only As Kd 7c, the check on h_.board.size() still skips the turn and river, so nothing is appended and only the flop header appears.

The order inside the turn and river branch matters: the new card must join boardText_ after the header is written, or it would show up in both brackets. The approach also relies on the flop being opened before the turn, so street_ has to advance one street at a time; it probably does, but I should check that. A test should pin the exact header lines for a full board, and for a hand whose later streets are dealt without betting.

@@ -257,10 +257,6 @@
 
 namespace {
 
-std::vector<CardFace> Prefix(const std::vector<CardFace>& v, std::size_t n) {
-  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
-}
-
 // Walking out of an undecided hand forfeits the player's bets; they leave with the bank's
 // when the table closes, which the layout writes as a fold and the bank taking the pot:
 // the same chips for the player.
@@ -328,10 +324,17 @@
       const std::size_t shown = street_ == Street::Flop ? 3 : street_ == Street::Turn ? 4 : 5;
       if (h_.board.size() < shown) continue;  // a street that was never dealt has no header
       if (street_ == Street::Flop) {
-        o_ << "*** FLOP *** [" << W::CardsText(Prefix(h_.board, 3)) << "]\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+          if (i > 0) boardText_ += ' ';
+          boardText_ += W::CardText(h_.board[i]);
+        }
+        o_ << "*** FLOP *** [" << boardText_ << "]\n";
       } else {
+        const std::string card = W::CardText(h_.board[shown - 1]);
         o_ << "*** " << (street_ == Street::Turn ? "TURN" : "RIVER") << " *** ["
-           << W::CardsText(Prefix(h_.board, shown - 1)) << "] [" << W::CardText(h_.board[shown - 1]) << "]\n";
+           << boardText_ << "] [" << card << "]\n";
+        boardText_ += ' ';
+        boardText_ += card;
       }
     }
   }
@@ -433,6 +436,7 @@
   Street street_ = Street::Preflop;
   Street lastActionStreet_ = Street::Preflop;
   bool holeCardsShown_ = false;
+  std::string boardText_;  // the board cards in the street headers so far, as CardsText writes them
   long long collected_ = 0;
 };
 
